When a project file is loaded, the linked-row records are meant to count only entries that consist entirely of digits and name an existing row. Today some other texts are accepted too: an entry with a leading blank or a plus sign marks a row as linked, and some negative numbers end up marking a row they do not name. A row wrongly shown as replaced by a link misstates what happened to that file. Such entries should be ignored like any other malformed entry, without failing the load. Everything a save writes today must still load the same way.

`ApplyLinkedRows` turns each entry of a linked-rows record into a row index and sets `Data.Linked` on that row. Its comment states the rule: only an entry made entirely of digits and below the row count takes effect. The code under the comment does not enforce the first half of that rule. It calls `std::strtoull`, then checks that something was consumed, that the character at `end` is a NUL, and that the value is below `rows.size()`.

The cause is what `std::strtoull` accepts before the digits. It skips leading whitespace and takes an optional plus or minus sign, and for a minus it negates the result in the unsigned type. None of this is visible to the checks afterwards, because `end` still points at the terminator and differs from the start. The comment's argument about "-1" does not hold for every negative number: "-1" wraps to the largest `unsigned long long` and fails the range check, but a negative number of large enough magnitude, still within the type's range, wraps to a small one.

Take a list of ten rows. The entry " 3" gives 3 under the present lines and marks row 3, and "+3" does the same. With a 64-bit `unsigned long long`, the entry "-18446744073709551615" wraps to 1, passes `row < rows.size()` and marks row 1, which that text does not name. Even "-0" marks row 0. There is also a quieter case: an entry holding a 3, an embedded NUL and further bytes is read through `c_str()`, so the check on `*end` sees the embedded NUL and takes the entry as complete.

I could keep `std::strtoull` and test the first character for a digit before calling it. That closes the blank and sign cases, but the embedded NUL needs another check against the string's size, and the conversion still accepts more than the rule allows. `std::from_chars` on a `std::size_t` fits the rule directly: it skips no whitespace, recognises no sign for an unsigned type, works on an explicit range instead of a terminator, and reports overflow through its error code. The standard library already provides it, so nothing outside this file is involved.

I want the parsing in a small function of its own, `ParseRowNumber`, returning `std::optional<std::size_t>`. It says whether a text is a row number at all, while `ApplyLinkedRows` keeps the question of whether that row exists. The function does not depend on the row type, so it has no reason to be part of the template. It sits just above `LinkedRowNumbers`, and the comment there can point to it, which ties the written form to the form that is read back.

With the new lines, " 3", "+3", "-0" and "-18446744073709551615" all fail in `std::from_chars` at the first character, so no row is touched. The entry with the embedded NUL stops after one character, short of the end of the text, and is refused too. The entry "3" still gives 3 and marks row 3, while "99" parses but fails the range check for ten rows. A number too large for `std::size_t` now yields no value, where before the saturated result was rejected by the range check, so the outcome is the same.

Saved files are unaffected, because `LinkedRowNumbers` writes `std::to_string` of an index, which is plain digits. I leave leading zeros alone: "03" consists of digits, marks row 3 today and still does. A bad entry stays something to skip and not a reason to throw, since the present loop already ignores "" and "12x", and one unusable flag should not cost the user the whole project. The `<cstdlib>` include gives way to `<charconv>`, with `<optional>` and `<system_error>` for the return type and for `std::errc`.

A test should write a linked-rows record by hand through `TDataFile` into a saved project with a few rows, then load it. It should pin that the blank, plus and wrapping negative entries leave every row unlinked, and that a valid entry after them in the same record still takes effect. A plain save and load with the first and last rows linked guards the ordinary path. Both lists should be covered, because the template probably serves the searched and the duplicates rows alike.

@@ -8,7 +8,9 @@
  */
 #include "storage/project_file.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "storage/data_file.h"
 #include "storage/data_file_save.h"
@@ -102,9 +104,23 @@
 constexpr std::string_view kLinkedSearchedKey = "LinkedSearchedRows";
 constexpr std::string_view kLinkedDuplicatesKey = "LinkedDuplicateRows";
 
+// The row number a text spells in decimal digits, from its first character to its last. Gives
+// nothing for an empty text, for a sign, blank or other character anywhere in it, and for a number
+// too large for std::size_t.
+std::optional<std::size_t> ParseRowNumber(std::string_view text) {
+  std::size_t row = 0;
+  const char* const end = text.data() + text.size();
+  // Unlike std::strtoull, std::from_chars skips no leading blanks, and it takes no sign for an
+  // unsigned type, so a negative number cannot wrap around to the number of some other row.
+  const auto [stop, error] = std::from_chars(text.data(), end, row);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return row;
+}
+
 template <class Rows>
 std::vector<std::string> LinkedRowNumbers(const Rows& rows) {
   // Row numbers are zero-based and written as decimal text. Rows 0 and 3 linked give {"0", "3"}.
+  // The text is digits alone, the form ParseRowNumber accepts on load.
   std::vector<std::string> numbers;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].Data.Linked) numbers.push_back(std::to_string(i));
@@ -115,12 +131,11 @@
 template <class Rows>
 void ApplyLinkedRows(Rows& rows, const std::vector<std::string>& numbers) {
   for (const std::string& number : numbers) {
-    char* end = nullptr;
     // Only an entry made entirely of digits and below the row count takes effect. Entries like "",
-    // "12x" or "99" for 10 rows are ignored, and "-1" wraps to a huge value that the range check
-    // rejects.
-    const unsigned long long row = std::strtoull(number.c_str(), &end, 10);
-    if (end != number.c_str() && *end == '\0' && row < rows.size()) rows[row].Data.Linked = true;
+    // "12x", " 3", "+3", "-1" or "99" for 10 rows are ignored, and the entries after them still
+    // count.
+    const std::optional<std::size_t> row = ParseRowNumber(number);
+    if (row && *row < rows.size()) rows[*row].Data.Linked = true;
   }
 }
 
